A data record whose payload runs past the end of its address range is read to the wrong place. After an extended segment address record, the Intel HEX format lets the 16-bit offset wrap to the start of the segment. Today `parse` returns one contiguous chunk that runs on into the memory above the segment. A linear record that runs past 4 GiB likewise comes back as one chunk that no 32-bit range can hold. `parse` should place the wrapped bytes where the format puts them, so that images are not checked or flashed at wrong addresses. Records that do not wrap must give the same chunks as today.

In `parse`, a data record becomes exactly one chunk: the address is `base + offset` and the bytes are the whole payload. That is right as long as the addresses of the payload simply count upwards. The format has two addressing modes, though, and they differ in what happens when the count reaches the end of a range. The present code keeps only a number in `base`, so once an extended address record has been processed, nothing remembers which mode it selected.

In segment mode, the format defines the address of each byte as the segment base plus the sum of offset and byte index, taken modulo 64 KiB. Only the 16-bit offset counts up, and after FFFF it returns to 0 inside the same segment. In linear mode the whole 32-bit address counts up, so crossing a 64 KiB line is ordinary there, and the address wraps only at 4 GiB. A file without any extended address record is linear from address 0.

A concrete segment case shows the fault. The record `:020000021000EC` sets the base to 0x10000, and `:08FFFC000102030405060708D9` then carries eight bytes at offset FFFC. The present code returns one chunk at 0x1FFFC with all eight bytes, so the bytes 05 to 08 appear to belong at 0x20000 to 0x20003. The format places them at 0x10000 to 0x10003. With the new code the result is a chunk at 0x1FFFC with 01 to 04, followed by a chunk at 0x10000 with 05 to 08.

The linear case is rarer but has the same shape. With a linear base of 0xFFFF0000 and the same data record, today's result is one chunk at 0xFFFFFFFC with eight bytes. Its end does not fit in 32 bits, and a consumer that computes address plus size in `uint32_t` gets a small number. The new code returns four bytes at 0xFFFFFFFC and four bytes at address 0, and both chunks are plain contiguous ranges.

What must not change is a linear record that crosses a 64 KiB line. With a base of 0x08000000 and offset FFFC, eight bytes legitimately run from 0x0800FFFC to 0x08010003, and the result has to remain one chunk. This is why I cannot simply cut at 64 KiB whenever the offset overflows. The mode has to be stored next to the base, and it has to be replaced together with the base each time an extended address record arrives.

I therefore turn the running base into a small struct, `AddressBase`, that holds the address and an `Addressing` value. Its defaults are address 0 and `Linear`, which matches how `parse` starts today. Assigning the two fields in one statement means that a linear record after a segment record also restores the linear wrap rule, so a stale mode cannot survive the switch. The start address records do not touch `base` now, and that stays so.

The arithmetic goes into `bytesBeforeWrap`, which returns how many bytes fit from the offset onwards. For a segment that is 0x10000 minus the offset, which gives 4 for offset FFFC and 1 for offset FFFF. For a linear base it is 2 to the power of 32 minus the base and the offset. This needs 64-bit arithmetic, because with base and offset both 0 the result is 4 GiB, which a `uint32_t` cannot represent. The subtraction cannot go below 1, since the largest linear base is 0xFFFF0000 and the largest offset is 0xFFFF.

`appendData` then takes the smaller of that room and the record's byte count as the head, and it adds a second chunk only if bytes are left over. One split is always enough, because the count is a single byte and so at most 255, while the range after the wrap is at least 64 KiB long. A data record with count 0 gives an empty chunk today. I keep that by adding the head unconditionally, since its size equals the count in that case and the function returns before a second chunk is considered.

I considered refusing such records with an error instead. That would avoid two chunks for one record, but the format defines where these bytes go, so the file is valid and rejecting it would make the reader stricter than the format. Giving each chunk a wrap flag would be worse: it would change the public `Chunk` type and push the address rule onto each consumer. Two ordinary chunks express the same data with the type as it stands.

For callers the visible difference is confined to wrapping records: they yield two chunks instead of one, and the second has the lower address. Some callers iterate over `chunks` and handle each as a range, which continues to work. Whether any other consumer assumes ascending addresses still has to be checked, but a HEX file may already list its records in any order, so such an assumption would be unsafe today too. `Chunk` is described in its header as the data of one data record, which becomes slightly loose for a wrapped record; the address it carries is still absolute.

The writing side needs nothing. `write` is declared to emit records that never cross a 64 KiB boundary, and it uses extended linear address records, so its output never triggers a split when it is read back. The error texts and the order of the checks in `parse` also remain, because the data branch sits in the same position and only its body differs. The description at the top of the file does need a correction, since it says that each data record becomes a chunk at base plus offset.

A test should pin down the segment example with both addresses and both byte lists, and the linear example at the top of the address space. It should also cover the neighbours of the limit: a segment record with four bytes at FFFC ends exactly at the boundary and must give one chunk, with no empty second one. The linear record at 0x0800FFFC must stay whole, and so must the same crossing when a segment record came earlier in the file, which shows that the mode is replaced. A zero-length data record should still give one empty chunk.

@@ -2,12 +2,14 @@
  * Reads and writes Intel HEX text. parse walks the text line by line and skips blank lines. It
  * lets decode turn each record into bytes and check its length and checksum, keeps a running base
  * address from the extended address records, and collects each data record as a chunk at base plus
- * offset, stopping at the first end-of-file record. write works the other way: it cuts each
+ * offset, or as two chunks where the address wraps around inside the record, stopping at the first
+ * end-of-file record. write works the other way: it cuts each
  * segment into data records through appendRecord and inserts an extended linear address record
  * whenever the upper 16 address bits change.
  */
 #include "intelhex.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace intelhex {
@@ -61,6 +63,47 @@
     return {};
 }
 
+// The two ways in which the addresses inside a data record count up. They differ only in where the
+// address wraps around.
+enum class Addressing {
+    Linear,
+    Segmented,
+};
+
+// What the last extended address record set up for the data records after it. Without such a
+// record, addresses are linear from 0.
+struct AddressBase {
+    uint32_t address = 0;
+    Addressing addressing = Addressing::Linear;
+};
+
+// How many bytes fit from offset onwards before the address wraps around; at least 1.
+uint64_t bytesBeforeWrap(const AddressBase &base, uint16_t offset)
+{
+    // In a segment only the 16-bit offset counts up: from offset FFFC, 4 bytes fit before the
+    // offset is 0 again.
+    if (base.addressing == Addressing::Segmented)
+        return uint64_t{0x10000} - offset;
+    // A linear address counts up in all 32 bits, so it runs across 64 KiB boundaries and wraps
+    // only at 4 GiB. That limit itself needs more than 32 bits.
+    return (uint64_t{1} << 32) - base.address - offset;
+}
+
+// Collects the payload of one data record: as one chunk, or as two where the address wraps around
+// inside the record. A record holds at most 255 bytes, so it cannot wrap twice.
+void appendData(std::vector<Chunk> *chunks, const AddressBase &base, uint16_t offset,
+                const uint8_t *payload, size_t count)
+{
+    const size_t head = static_cast<size_t>(std::min<uint64_t>(count, bytesBeforeWrap(base, offset)));
+    // A record without data still gives its one, empty chunk.
+    chunks->push_back({base.address + offset, std::vector<uint8_t>(payload, payload + head)});
+    if (head == count)
+        return;
+    // The rest continues at the start of the segment, or at address 0 after the 4 GiB limit.
+    const uint32_t start = base.addressing == Addressing::Segmented ? base.address : 0;
+    chunks->push_back({start, std::vector<uint8_t>(payload + head, payload + count)});
+}
+
 // parse calls this only for types 1 to 5, because data records continue before it and higher types
 // are refused first.
 unsigned payloadLengthOf(uint8_t type)
@@ -84,7 +127,7 @@
 ParseResult parse(std::string_view text)
 {
     ParseResult result;
-    uint32_t base = 0;
+    AddressBase base;
     std::vector<uint8_t> bytes;
     size_t lineNumber = 0;
     while (!text.empty()) {
@@ -110,7 +153,7 @@
             return result;
         }
         if (type == Data) {
-            result.chunks.push_back({base + offset, std::vector<uint8_t>(payload, payload + count)});
+            appendData(&result.chunks, base, offset, payload, count);
             continue;
         }
         if (count != payloadLengthOf(type)) {
@@ -120,11 +163,12 @@
         if (type == EndOfFile)
             return result;
         // A segment base is the value times 16 and a linear base is the value times 65536: payload
-        // 12 34 gives 0x12340 or 0x12340000.
+        // 12 34 gives 0x12340 or 0x12340000. The type also decides where the addresses of the data
+        // records after it wrap around, so both are replaced together.
         if (type == ExtendedSegmentAddress)
-            base = static_cast<uint32_t>(payload[0] << 8 | payload[1]) << 4;
+            base = {static_cast<uint32_t>(payload[0] << 8 | payload[1]) << 4, Addressing::Segmented};
         else if (type == ExtendedLinearAddress)
-            base = static_cast<uint32_t>(payload[0] << 8 | payload[1]) << 16;
+            base = {static_cast<uint32_t>(payload[0] << 8 | payload[1]) << 16, Addressing::Linear};
     }
     result.error = "no end-of-file record";
     return result;
